When only a small strip of an edit box needs repainting, Draw still does the work for the whole box. It visits every pixel of the eye and every password dot up to the end of the box, and tests each pixel against the clip. The clip may also reach past the picture, and the spin arrows then write to pixels that do not exist. Painting should be confined from the start to the part that lies inside both the clip and the picture, and each kind of value should have its own painter. The pixels painted must stay exactly as they are today.

Draw takes ClipRect as it comes and hands it to each thing it paints. The clip describes what is invalid, not what exists, so it can be larger than the picture. PutPixel makes up for this by testing every pixel twice, once against the clip and once against the picture's width and height. The result is right, but the decision falls at the innermost point, after all the work around it is done.

FillDisc shows the cost. For a radius of 2 it walks a square of 7 by 7 positions, and for a radius of 1 a square of 5 by 5, whatever the clip is. A password dot is two such discs, so it costs 74 calculations of a distance even when none of its pixels may be painted. DrawEye is built the same way: it loops over the whole Square and computes two hypot values for each position between the corners.

The loop over the dots adds to this, because it stops only when the characters run out or a dot starts beyond area.Right. Take an area from column 54 to 253, a text height of 16 and 40 characters. The step h is 5 and the radius r is 2, so the last dot starts at 249 and all 40 are processed. If the clip covers only columns 74 to 83, that makes 2960 positions visited for a strip ten pixels wide.

The spin arrows have a different problem. Their last loop copies part back with Bitmap.setPixel at clip.Left + x, and nothing there asks whether the column exists. If the picture is 200 pixels wide and clip runs from 191 to 203, every row writes to columns 200 to 203. Qt ignores such a write but prints a warning for each pixel. PutPixel has the guard that this loop lacks.

The cause is the same in both cases: nobody establishes early which pixels are both wanted and real. I therefore want Draw to intersect ClipRect with RibbonPictureRect(Bitmap) once, before it asks for colours, and to return when nothing is left. The frame, the highlight lines, the eye, the value, DrawExtra and the caption then all get that visible rectangle. RibbonPictureRect already comes with the pop-up header, so no new helper is needed for it.

An alternative would be to keep PutPixel and add the missing guard to the arrow loop. That would silence the warnings, but the wasted work would stay and there would be a second copy of the same test. With one cut at the top, FillDisc and DrawEye can intersect their own square with the visible part and loop over the overlap. Every position they reach is then a valid pixel, PutPixel has no purpose left, and the colour needs converting only once per shape.

In FillDisc the distance test has to stay exactly as it is, because it decides the shape. Only the loop bounds change, from the full square to its overlap with Visible. A pixel that passes the distance test and lies in that overlap is precisely one that PutPixel would have let through, so the filled set is the same.

In DrawEye I can also drop one of the two hypot calls. The upper arc uses py - (R - b) for py at or below zero, and the lower arc uses py + (R - b) for py at or above zero. These are mirror images, so the absolute value of py with the second formula covers both. With R - b at 2.84 and px at 0.5, a py of -3.5 gives hypot(0.5, -6.34) today and hypot(0.5, 6.34) afterwards. Changing the sign is exact in floating point, so not even a borderline pixel can flip.

The dots move into a function of their own, which can also pick its range. No pixel of a dot lies left of the column where its step begins, and its last column is 2 * r - 1 further on. The first dot that matters therefore follows from the visible left edge, and the loop can stop at the visible right edge. In the example above, first becomes (20 - 4) / 5 = 3, and the loop ends at the dot starting at 84. Only three dots are processed instead of 40, and the dot at 69 turns out to fill nothing.

I round the first index towards the safe side. Integer division cuts down, so it may include one dot too many, as it does here, but it can't leave out one that shows. When the visible part begins at the left edge of the area, the numerator is negative and std::max brings the index to 0. The geometry itself, meaning h, r and cy, must still come from the whole area; if it came from the visible part, the dots would shift between a partial and a full repaint.

The same rule holds for readable text: alignment is computed from Area, and Visible serves only as the rectangle that TGUITools::DrawText may write in. I move that code into its own function too, so that Draw reads as a choice between text and dots. The value is then fetched only when some of its area shows. The width test on the area has to remain, because a narrow password box can leave no room before the eye.

For the caption I reverse the order of two steps and ask whether FCaptionRect meets the visible part before calling DrawnCaption. A collapsed caption is cut with an ellipsis, which needs measuring, and that is pointless when the caption is outside the strip. DrawExtra still has to run before this point, since the caption part returns early. The condition for painting the caption is the same as before: it must be non-empty and must overlap the clip.

Once the clip is inside the picture, the arrow loop can copy whole rows of bytes instead of calling pixel and setPixel for each position. QImage::copy keeps the format, and the ribbon paints on 24-bit pictures, so a pixel is a whole number of bytes. This makes the cut in Draw a requirement and not only a saving, because a raw row copy past the edge would write to foreign memory. I want a comment at the loop to say so. In the example with 200 columns, clip now ends at 199, and local still describes the whole button, so the arrow keeps its size and place.

A test should compare pictures, not count operations. Painting a password edit once with the full clip and once strip by strip must give identical pictures, with the eye and a dot each divided between two strips. A spin edit that hangs over the right edge of the picture, painted with a clip that reaches further still, should match the same columns of a wider picture and print no QImage warning. A clip wholly outside the picture should leave every pixel as it was.

@@ -4,7 +4,8 @@
  * handling and the inline editor, and the derived classes decide how text becomes a value. A press
  * opens the editor over the box; ending it passes the typed text to SetText, which validates,
  * stores, repaints and then reports through OnChange. Layout runs from CalcRects through
- * UpdateRects to SetRect, and drawing and hit tests both read the rectangles left there.
+ * UpdateRects to SetRect, and drawing and hit tests both read the rectangles left there. Draw cuts
+ * its clip to the picture once, and everything it paints after that stays in this visible part.
  */
 #include "ui/RibbonEdit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QColor>
 #include <QPointer>
 
 #include "foundation/MavaBaseUnitColors.h"
@@ -22,30 +24,31 @@
 
 namespace {
 
-// Both tests are needed: the clip keeps the drawing inside the invalid part, and the clip itself
-// may reach past the picture, where setPixelColor has no pixel to set.
-void PutPixel(QImage& Picture, std::int32_t X, std::int32_t Y, TGraphicsColor Color, const T2DIntRect& Clip) {
-  if (!Clip.Contains(X, Y) || X < 0 || Y < 0 || X >= Picture.width() || Y >= Picture.height()) return;
-  Picture.setPixelColor(X, Y, ToQColor(Color));
-}
+// In all the painters here, Visible is the part that may be painted. It must lie inside the
+// picture, so that every pixel in it exists and none has to be tested again.
 
 // A disc of whole pixels: those whose centre lies within the radius.
-void FillDisc(QImage& Picture, double CX, double CY, double Radius, TGraphicsColor Color, const T2DIntRect& Clip) {
+void FillDisc(QImage& Picture, double CX, double CY, double Radius, TGraphicsColor Color, const T2DIntRect& Visible) {
   // The extra pixel makes up for cutting the centre down to a whole number; the distance test
   // below decides what is really filled.
   const std::int32_t r = static_cast<std::int32_t>(std::ceil(Radius)) + 1;
-  for (std::int32_t y = static_cast<std::int32_t>(CY) - r; y <= static_cast<std::int32_t>(CY) + r; ++y)
-    for (std::int32_t x = static_cast<std::int32_t>(CX) - r; x <= static_cast<std::int32_t>(CX) + r; ++x) {
+  const std::int32_t mx = static_cast<std::int32_t>(CX), my = static_cast<std::int32_t>(CY);
+  const T2DIntRect square{mx - r, my - r, mx + r, my + r};
+  T2DIntRect part;
+  if (!square.Intersection(Visible, part)) return;
+  const QColor color = ToQColor(Color);
+  for (std::int32_t y = part.Top; y <= part.Bottom; ++y)
+    for (std::int32_t x = part.Left; x <= part.Right; ++x) {
       // A pixel's centre lies half a pixel in. With CX 12 and radius 2, column 10 is 1.5 away on
       // the centre row and is filled, while column 9 is 2.5 away and is not.
       const double dx = x + 0.5 - CX, dy = y + 0.5 - CY;
-      if (dx * dx + dy * dy <= Radius * Radius) PutPixel(Picture, x, y, Color, Clip);
+      if (dx * dx + dy * dy <= Radius * Radius) Picture.setPixelColor(x, y, color);
     }
 }
 
 // Our own eye: the outline of an almond (two arcs meeting at the corners)
 // and a round pupil, in one colour, filling the square.
-void DrawEye(QImage& Picture, const T2DIntRect& Square, TGraphicsColor Color, const T2DIntRect& Clip) {
+void DrawEye(QImage& Picture, const T2DIntRect& Square, TGraphicsColor Color, const T2DIntRect& Visible) {
   const double w = Square.Width(), h = Square.Height();
   // Too small to show an eye. Leaving here also keeps b above zero for the division below.
   if (w < 5 || h < 5) return;
@@ -56,20 +59,59 @@
   // The arcs are circles through the corners (cx +- a, cy) and the tips (cx, cy -+ b).
   const double R = (a * a + b * b) / (2 * b);
   const double line = std::max(1.0, w / 14.0);
-  for (std::int32_t y = Square.Top; y <= Square.Bottom; ++y)
-    for (std::int32_t x = Square.Left; x <= Square.Right; ++x) {
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+  // The added quarter pixel closes gaps in a thin line: at a line width of 1, pixel centres up to
+  // 0.75 from the arc are drawn.
+  const double half = line / 2 + 0.25;
+  T2DIntRect part;
+  if (!Square.Intersection(Visible, part)) return;
+  const QColor color = ToQColor(Color);
+  for (std::int32_t y = part.Top; y <= part.Bottom; ++y)
+    for (std::int32_t x = part.Left; x <= part.Right; ++x) {
+      // The two arcs mirror each other at the middle row, so the height above or below it is
+      // enough to measure against either.
+      const double px = x + 0.5 - cx, py = std::abs(y + 0.5 - cy);
       // Cuts the stroke off at the corners, where the two arcs meet.
       if (std::abs(px) > a) continue;
-      // Distance to the upper arc (centre below) and to the lower one.
-      const double up = std::hypot(px, py - (R - b)), down = std::hypot(px, py + (R - b));
-      // The added quarter pixel closes gaps in a thin line: at a line width of 1, pixel centres up
-      // to 0.75 from the arc are drawn.
-      const double half = line / 2 + 0.25;
-      if ((py <= 0 && std::abs(up - R) <= half) || (py >= 0 && std::abs(down - R) <= half))
-        PutPixel(Picture, x, y, Color, Clip);
+      // Distance to the arc's centre, which lies on the other side of the middle row.
+      const double d = std::hypot(px, py + (R - b));
+      if (std::abs(d - R) <= half) Picture.setPixelColor(x, y, color);
     }
-  FillDisc(Picture, cx, cy, std::max(b * 0.62, 1.0), Color, Clip);
+  FillDisc(Picture, cx, cy, std::max(b * 0.62, 1.0), Color, part);
+}
+
+// The value as readable text. The place comes from the whole Area, so that a partial repaint meets
+// the text already there.
+void DrawValueText(QImage& Picture, const T2DIntRect& Area, std::int32_t TextHeight, const std::u16string& Value,
+                   TRibbonTextAlignment Align, TGraphicsColor Color, const TTextFont& Font,
+                   const ITextMeasurer& Measurer, const T2DIntRect& Visible) {
+  // With a right edge of 100 and a text 30 wide, right alignment starts at 71. A number wider than
+  // the box starts left of it and is clipped there, so its last digits stay visible.
+  const std::int32_t w = Measurer.Extent(Value, Font).Width;
+  std::int32_t x = Area.Left;
+  if (Align == TRibbonTextAlignment::taRightJustify)
+    x = Area.Right - w + 1;
+  else if (Align == TRibbonTextAlignment::taCenter)
+    x = Area.Left + (Area.Width() - w) / 2;
+  TGUITools::DrawText(Picture, x, Area.Top + (Area.Height() - TextHeight) / 2, Value, Color, Visible, Font, Measurer);
+}
+
+// A hidden value: one dot per character, as far as they fit.
+void DrawDots(QImage& Picture, const T2DIntRect& Area, std::int32_t TextHeight, std::size_t Count, TGraphicsColor Ring,
+              TGraphicsColor Fill, const T2DIntRect& Visible) {
+  const std::int32_t h = std::max(std::min(TextHeight * 8 / 25, Area.Height()), 1);
+  // For a text height of 16, the step h is 16 * 8 / 25 = 5 and the radius is 2, so the dots start
+  // at 0, 5, 10 and so on from the left.
+  const std::int32_t r = std::max(h * 5 / 11, 2);
+  const double cy = (Area.Top + Area.Bottom + 1) / 2.0;
+  // A dot covers 2 * r columns from its start, so those before this one end left of Visible.
+  const std::int32_t first = std::max((Visible.Left - Area.Left - 2 * r) / h, 0);
+  for (std::size_t i = static_cast<std::size_t>(first); i < Count; ++i) {
+    const std::int32_t left = Area.Left + static_cast<std::int32_t>(i) * h;
+    if (left > Visible.Right) break;
+    // The larger disc remains as a ring around the smaller one drawn over it.
+    FillDisc(Picture, left + r, cy, r, Ring, Visible);
+    FillDisc(Picture, left + r, cy, r - 1, Fill, Visible);
+  }
 }
 
 TGraphicsColor Resolved(TGraphicsColor C) { return ColorToRGB(C); }
@@ -332,17 +374,21 @@
   const ITextMeasurer* tm = FDispatch ? FDispatch->GetTextMeasurer() : nullptr;
   if (!FDispatch || !FAppearance || !tm || FCaption.isEmpty()) return;
   const TRibbonMetrics m = Metrics();
+  // The clip may reach past the picture. Everything below relies on this cut and paints only in
+  // the visible part.
+  T2DIntRect visible;
+  if (!ClipRect.Intersection(RibbonPictureRect(Bitmap), visible)) return;
   TRibbonElementColors c;
   GetColors(c, false);
   const TGraphicsColor text = FEnabled ? c.EditItemTextColor : c.EditItemDisabledTextColor;
   const bool lit = FEnabled && (FButtonState == TRibbonButtonState::ButtonHot ||
                                 FButtonState == TRibbonButtonState::ButtonPressed || IsEditing());
   const TGraphicsColor highlight = Resolved(clHighlight);
-  RibbonFramedRect(Bitmap, FEditBoxRect, c.EditItemBackgroundColor, c.EditItemFrameColor, ClipRect);
+  RibbonFramedRect(Bitmap, FEditBoxRect, c.EditItemBackgroundColor, c.EditItemFrameColor, visible);
   if (lit) {
-    TGUITools::DrawHLine(Bitmap, FEditBoxRect.Left, FEditBoxRect.Right, FEditBoxRect.Bottom, highlight, ClipRect);
+    TGUITools::DrawHLine(Bitmap, FEditBoxRect.Left, FEditBoxRect.Right, FEditBoxRect.Bottom, highlight, visible);
     // A second line just under the box makes the highlight two pixels thick.
-    TGUITools::DrawHLine(Bitmap, FEditBoxRect.Left, FEditBoxRect.Right, FEditBoxRect.Bottom + 1, highlight, ClipRect);
+    TGUITools::DrawHLine(Bitmap, FEditBoxRect.Left, FEditBoxRect.Right, FEditBoxRect.Bottom + 1, highlight, visible);
   }
   T2DIntRect area{FEditBoxRect.Left + 4, FEditBoxRect.Top, FEditBoxRect.Right - 4, FEditBoxRect.Bottom};
   const TTextFont f = CaptionTextFont();
@@ -351,53 +397,29 @@
   const std::int32_t th = tm->Extent(u"Wy", f).Height;
   if (FPasswordChar) {
     const T2DIntRect eye = EyeRect();
-    T2DIntRect eyeClip;
-    if (eye.Intersection(ClipRect, eyeClip)) DrawEye(Bitmap, eye, text, eyeClip);
-    // The value ends before the eye, which may leave no room at all in a narrow box; areaShows
-    // catches that.
+    DrawEye(Bitmap, eye, text, visible);
+    // The value ends before the eye, which may leave no room at all in a narrow box; the width
+    // test below catches that.
     area.Right = eye.Left - 1;
   }
   T2DIntRect areaClip;
-  const bool areaShows = area.Width() > 0 && area.Intersection(ClipRect, areaClip);
-  const std::u16string value = RibbonOneLine(GetText()).toStdU16String();
-  if (areaShows && (!FPasswordChar || FRevealed)) {
-    // With a right edge of 100 and a text 30 wide, right alignment starts at 71. A number wider
-    // than the box starts left of it and is clipped there, so its last digits stay visible.
-    const std::int32_t w = tm->Extent(value, f).Width;
-    std::int32_t x = area.Left;
-    if (FAlignText == TRibbonTextAlignment::taRightJustify)
-      x = area.Right - w + 1;
-    else if (FAlignText == TRibbonTextAlignment::taCenter)
-      x = area.Left + (area.Width() - w) / 2;
-    TGUITools::DrawText(Bitmap, x, area.Top + (area.Height() - th) / 2, value, text, areaClip, f, *tm);
-  } else if (areaShows) {
-    // One dot per character, as far as they fit.
-    const std::int32_t h = std::max(std::min(th * 8 / 25, area.Height()), 1);
-    // For a text height of 16, the step h is 16 * 8 / 25 = 5 and the radius is 2, so the dots
-    // start at 0, 5, 10 and so on from the left.
-    const std::int32_t r = std::max(h * 5 / 11, 2);
-    const double cy = (area.Top + area.Bottom + 1) / 2.0;
-    const TGraphicsColor pen = lit ? highlight : c.EditItemFrameColor;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::int32_t left = area.Left + static_cast<std::int32_t>(i) * h;
-      if (left > area.Right) break;
-      const double cx = left + r;
-      // The larger disc in the frame colour remains as a ring around the smaller one drawn over
-      // it.
-      FillDisc(Bitmap, cx, cy, r, pen, areaClip);
-      FillDisc(Bitmap, cx, cy, r - 1, text, areaClip);
-    }
+  if (area.Width() > 0 && area.Intersection(visible, areaClip)) {
+    const std::u16string value = RibbonOneLine(GetText()).toStdU16String();
+    if (!FPasswordChar || FRevealed)
+      DrawValueText(Bitmap, area, th, value, FAlignText, text, f, *tm, areaClip);
+    else
+      DrawDots(Bitmap, area, th, value.size(), lit ? highlight : c.EditItemFrameColor, text, areaClip);
   }
   // Has to come before the caption, whose part returns early when it lies outside the clip.
-  DrawExtra(Bitmap, ClipRect, c.EditItemBackgroundColor, c.EditItemFrameColor, text);
+  DrawExtra(Bitmap, visible, c.EditItemBackgroundColor, c.EditItemFrameColor, text);
+  // Tested before the caption is asked for, as shortening a collapsed one takes measuring.
+  T2DIntRect captionClip;
+  if (!FCaptionRect.Intersection(visible, captionClip)) return;
   const std::u16string caption = DrawnCaption();
-  if (!caption.empty()) {
-    T2DIntRect clip;
-    if (!FCaptionRect.Intersection(ClipRect, clip)) return;
-    const TGraphicsColor cc = FEnabled ? c.CaptionColor : FAppearance->Element.DisabledCaptionColor;
-    TGUITools::DrawText(Bitmap, FCaptionRect.Left + m.SmallItemFrameSize,
-                        FCaptionRect.Top + (FCaptionRect.Height() - th) / 2, caption, cc, clip, f, *tm);
-  }
+  if (caption.empty()) return;
+  const TGraphicsColor cc = FEnabled ? c.CaptionColor : FAppearance->Element.DisabledCaptionColor;
+  TGUITools::DrawText(Bitmap, FCaptionRect.Left + m.SmallItemFrameSize,
+                      FCaptionRect.Top + (FCaptionRect.Height() - th) / 2, caption, cc, captionClip, f, *tm);
 }
 
 void TRibbonCustomEdit::MouseDown(TRibbonMouseButton Button, std::uint32_t Shift, std::int32_t X, std::int32_t Y) {
@@ -673,7 +695,10 @@
     // clipped arrow keeps its size and place.
     const T2DIntRect local{r.Left - clip.Left, r.Top - clip.Top, r.Right - clip.Left, r.Bottom - clip.Top};
     TGUITools::DrawFittingText(part, up ? u"\u25B2" : u"\u25BC", local.ForWinAPI(), Text, false, f, *tm);
+    // The copy has the picture's format, so whole rows of bytes go back. This is safe only because
+    // Draw has cut Clip to the picture: a row past its edge would be written to foreign memory.
+    const std::int32_t bytes = Bitmap.depth() / 8;
     for (std::int32_t y = 0; y < part.height(); ++y)
-      for (std::int32_t x = 0; x < part.width(); ++x) Bitmap.setPixel(clip.Left + x, clip.Top + y, part.pixel(x, y));
-  }
-}
+      std::copy_n(part.constScanLine(y), part.width() * bytes, Bitmap.scanLine(clip.Top + y) + clip.Left * bytes);
+  }
+}
